When the password operation hands over its sheet and the area that previews it is not available in the program, the default preview does nothing and says nothing. By then the new passwords are already stored, so the user is left without the printout and without any explanation. The user should get an error saying that the sheet cannot be shown and that the passwords were saved.

The default `showSheet` passes the job to `context.areas.open` under `passwordSheetArea()` and ignores the result. `AreaRegistry::open` returns false when the area is not built, and an area that is not built is simply not registered. The default preview therefore has a failure that it is told about and discards. Since `showSheet` returns void, the passwords operation cannot notice the failure either.

The timing makes this worse than a missing window. A charge operation hands over printouts in its `finish` step, which runs after the transaction has committed, and the password sheet is probably handed over there. The children then have new passwords in the store, while the sheet that should carry them to the parents is gone. A user who sees nothing may assume that the run failed and repeat it, possibly overwriting passwords that were just given. The message therefore has to say two things: the printout cannot be shown, and the passwords are saved.

I report the failure inside the default service, because that is where the result of `open` is known and where `context.prompts` is at hand. Changing `showSheet` to return a bool, as `openMail` does, would alter the type that other code assigns to, and the operation would have to change with it. Asking `areas.has` first would test the same condition twice, since `open` already answers it. Refusing the run before any password is drawn is tempting, but a caller may supply its own `showSheet` that needs no area at all, so a missing area is no reason to stop such a run. The text goes into a small local function that uses `sheetTitle()` and `passwordSheetArea()`, so it names the same sheet and area as the rest of the program.

Take a context whose registry has no "HaslaDostepu". With the present code `open` returns false, the lambda ends, and the user sees nothing. With the new code `opened` is false and `showError` receives a text naming „Hasła dostępu w internecie” and „HaslaDostepu”, followed by the line "Nadane hasła zostały zapisane." If the area is registered, `open` returns true, the job arrives under `sheetKey()` as before, and no message appears. The job is moved into the arguments in both cases, and nothing uses it after the call. An exception thrown by the area's own opener still passes through unchanged.

A test should call `MarkedServices::defaults().showSheet` with an empty registry and expect exactly one error through the prompts. A second test should register an opener for the area and check that it receives the job and that no error is shown. The command-line caller also starts from `defaults()`; whether it replaces `showSheet` still has to be checked. If it does not, it now reports the missing preview through its own prompts, which is the right outcome there too. The run's result does not carry this failure, and I leave it that way, because the stored work did complete.

@@ -20,6 +20,20 @@
 
 namespace fees {
 
+namespace {
+
+// Shown when the preview of the password sheet cannot be opened. The sheet is handed over after
+// the run's transaction has committed, so the text also says that the passwords are stored:
+// only the printout is missing.
+QString sheetNotShownMessage()
+{
+    return QStringLiteral("Nie można pokazać wydruku „%1”: moduł „%2” nie jest dostępny.\n"
+                          "Nadane hasła zostały zapisane.")
+        .arg(sheetTitle(), passwordSheetArea());
+}
+
+}  // namespace
+
 MarkedServices MarkedServices::defaults()
 {
     MarkedServices s;
@@ -27,7 +41,12 @@
     // The job is handed to the area under sheetKey(), wrapped in a QVariant through the metatype
     // declared for it.
     s.showSheet = [](RunContext& context, std::shared_ptr<report::Job> job) {
-        context.areas.open(passwordSheetArea(), context, {{sheetKey(), QVariant::fromValue(std::move(job))}});
+        const bool opened = context.areas.open(passwordSheetArea(), context,
+                                               {{sheetKey(), QVariant::fromValue(std::move(job))}});
+        // False when the area is not built. The operation gets no answer from this service, so the
+        // user is told here.
+        if (!opened)
+            context.prompts.showError(sheetNotShownMessage());
     };
     // Never a clock-seeded generator: the passwords guard the children's data.
     s.drawPassword = [] {
